When a step of the by-hand window test goes wrong, the report says too little and often comes late. If a click, drag or key cannot be sent, the step still waits out its whole limit, and the failed click does not say what it was aimed at. A missing finder link or file name box crashes the test. When the overall wait runs out, no step is named. A failure should end the steps promptly and tell which step it was, why it failed and what the windows and the search showed, so that one run is enough to find the cause.

The steps are driven by Tick, which performs a step's action once and then asks its `until` on each turn of the timer. The only ways on from there are that `until` holds or that `clock_.elapsed()` passes `step.limitMs`. Nothing in between looks at whether the action itself worked.

That matters because the actions report their trouble through gtest. The `click` helper says `EXPECT_TRUE(user.Click(widget, at))`, and a failed EXPECT records a failure and carries on. Tick then waits for an outcome that probably cannot come, since the input behind it was never sent. The test is already lost at that moment, yet it spends the rest of the limit before it says which step it was in.

The report is also thin. The EXPECT in `click` prints only `user.problem`, and because the helper is shared by many steps, the line number gtest gives is the helper's own. Nothing in that message tells which button was meant. The step's name arrives separately, once the limit has passed, as the name followed by the window state, with no word on whether it timed out.

Some actions do not report at all. The step that opens the finder casts the control 1017 to a QLabel and hands the result to LinkSpot, which reads the label's geometry at once, so a null `link` is a crash. The chooser step calls `findChild` on a dialog it has not checked. A crash takes the whole test program with it, including the message that would have explained it.

The first decision is how an action tells Tick that it cannot be done. One way is a method on Steps that each action calls with a reason, but then every existing EXPECT around a drag, a key or a commit has to be rewritten to call it, and a later action that forgets is back to waiting. gtest already knows the answer: `::testing::Test::HasFailure()` is true as soon as any check of the current test has failed. Tick can ask that before it asks `until`, and the checks that exist keep their place and meaning.

This cannot fail a test that passes today, because the condition is only true when gtest has already counted a failure. What changes is that a failing test stops early instead of going on with steps that build on an input that never arrived. The question is put on every turn, not only straight after the action, so a check that fails while a step is being waited for also ends the steps at the next turn.

With that in place, the guards in the actions can be plain ASSERT macros. The actions are lambdas that return nothing, so an ASSERT leaves the action, and Tick sees the failure before it calls `until`. This order is important for the chooser: its `until` reads the text of `fileNameEdit` without checking the pointer, and it is now reached only when the action has found that box. In `click`, an ASSERT on the widget covers the callers that pass a looked-up widget directly, such as a button of a message box.

Take a click that the sender refuses, in a step whose `limitMs` is 60000. Under the present lines, the EXPECT prints the sender's words, Tick asks `until` for a minute, and `failed` becomes the step's name with the window state. Under the new lines, the EXPECT also prints the widget's class and accessible name, and the same turn of Tick sets `failed` to the step's name, then "a check failed, as told above", then the state. The minute is saved and the two messages clearly belong together.

A real time-out stays a time-out, with the same comparison against `step.limitMs`. Its text now says so: for 60000 the message reads "did not come about within 60 s", which separates an input that went out without effect from an input that did not go out.

The state text needs work as well. It prints the active and the top window as bare X window numbers, but it never prints the numbers of the main window or the finder, so the reader cannot tell whose window was in front. I compare each number with `DesktopUser::WindowOf` and write "main", "finder" or "none", keeping the number for any other window. Zero has to be tested first, because the manager gives 0 when there is no such window, and a window without a number might compare equal to it.

The state should also answer the next question a reader has, which is what the program was doing. The search tab offers `Running()`, `StatusText()`, `ProgressText()` and its row count, so a search that ended with 0 rows can be told from one that is still reading. Other visible top-level windows go in with their titles, and message boxes with their text, since an unexpected box is a likely reason for a click without effect. The last line of the main window's log completes it.

Unticking the copy deserves its own checks. If item 9600011 is missing, `rowOf(11)` is an invalid index, and the present action still asks TickSpot for a position and clicks there. `until` then stays false for the whole limit. The new action names the missing item at once. It also checks that the box is ticked beforehand, because `until` is asked right after the action, and a row that was never ticked would satisfy it without the click doing anything. Finally, it checks that the spot lies inside the viewport, since a click outside it cannot reach the row.

The overall wait of 1500000 ms has the same weakness in another form: when it runs out, `steps.failed` is still empty and the ASSERT_TRUE says nothing beyond its own expression. A small accessor on Steps gives the name of the step under way together with the state. It shares the state's formatting with the failure path, so both reports read alike, and it copes with all steps being done, although the wait would then have succeeded.

What has to hold afterwards is mostly that a healthy run is untouched: the same steps in the same order, the same limits and the same final expectations. The new checks ask only for what those steps already depend on. To exercise the failure side by hand, it is enough to look for a control number that does not exist in the finder step; the test should then report the missing link and end the steps right away instead of crashing. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -49,7 +49,14 @@
     void Start() { timer_.start(20); }
     bool Over() const { return next_ >= steps_.size() || !failed.empty(); }
 
-    std::string failed; // the step that did not come about, and the last one that did
+    // The step not over yet and what the windows show, for a wait that ends before the
+    // steps do.
+    std::string UnderWay() const
+    {
+        return (next_ < steps_.size() ? "\"" + steps_[next_].name + "\"" : std::string("no step")) + Shown();
+    }
+
+    std::string failed; // the step that did not come about and why, and the last one that did
     std::string last;
     std::function<std::string()> state; // what a failed step says of the windows
 
@@ -72,16 +79,26 @@
             if (step.act)
                 step.act();
         }
-        if (step.until()) {
+        // A failed check (an input not sent, a widget not there) ends the steps at once: the
+        // test has failed, and what the step waits for may never come.
+        if (::testing::Test::HasFailure()) {
+            Fail(step, "a check failed, as told above");
+        } else if (step.until()) {
             last = step.name;
             acted_ = false;
             ++next_;
         } else if (clock_.elapsed() > step.limitMs) {
-            failed = step.name + (state ? " (" + state() + ")" : std::string());
-            timer_.stop();
+            Fail(step, "did not come about within " + std::to_string(step.limitMs / 1000) + " s");
         }
         busy_ = false;
     }
+    void Fail(const Step& step, const std::string& reason)
+    {
+        failed = step.name + ": " + reason + Shown();
+        timer_.stop();
+    }
+    // What the windows show, in brackets after a step's name.
+    std::string Shown() const { return state ? " (" + state() + ")" : std::string(); }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
@@ -218,9 +235,15 @@
         LoadCount loads;
         const auto named = [&](const char* name) { return Named<QWidget>(window, QString::fromUtf8(name)); };
         const auto click = [&](const QWidget* widget, QPoint at = QPoint(-1, -1)) {
-            EXPECT_TRUE(user.Click(widget, at)) << FromQt(user.problem);
+            ASSERT_TRUE(widget) << "the widget to click is not there";
+            EXPECT_TRUE(user.Click(widget, at))
+                << "the click on the " << widget->metaObject()->className() << " \""
+                << FromQt(widget->accessibleName()) << "\" was not sent: " << FromQt(user.problem);
         };
-        const auto press = [&](const char* keys) { EXPECT_TRUE(user.Keys(QString::fromUtf8(keys))) << FromQt(user.problem); };
+        const auto press = [&](const char* keys) {
+            EXPECT_TRUE(user.Keys(QString::fromUtf8(keys)))
+                << "the key " << keys << " was not sent: " << FromQt(user.problem);
+        };
         const auto table = [&] { return Named<QTableView>(window, QStringLiteral("查找结果")); };
         const auto rowOf = [&](int n) -> QModelIndex {
             QAbstractItemModel* model = table()->model();
@@ -241,12 +264,38 @@
                 .toStdString();
         };
         steps.state = [&] {
-            return "main " + where(main) +
-                   (window ? ", finder " + where(window) + ", 搜索词 \"" +
-                                 FromQt(Named<QLineEdit>(window, QStringLiteral("搜索词"))->text()) + "\""
-                           : std::string()) +
-                   ", active " +
-                   std::to_string(DesktopUser::ActiveWindow()) + ", top " + std::to_string(DesktopUser::TopWindow());
+            // The window manager's number of a window, as the window it stands for.
+            const auto whose = [&](quint64 number) -> std::string {
+                if (number == 0)
+                    return "none";
+                if (number == DesktopUser::WindowOf(main))
+                    return "main";
+                if (window && number == DesktopUser::WindowOf(window))
+                    return "finder";
+                return "another, " + std::to_string(number);
+            };
+            std::string text = "main " + where(main);
+            if (window) {
+                const SearchTab& search = finder->Search();
+                text += ", finder " + where(window) + ", 搜索词 \"" +
+                        FromQt(Named<QLineEdit>(window, QStringLiteral("搜索词"))->text()) + "\"";
+                text += std::string(", search ") + (search.Running() ? "running" : "not running") + " with " +
+                        std::to_string(search.Results().rowCount()) + " rows, status \"" +
+                        FromQt(search.StatusText()) + "\", progress \"" + FromQt(search.ProgressText()) + "\"";
+            }
+            text += ", active " + whose(DesktopUser::ActiveWindow()) + ", top " + whose(DesktopUser::TopWindow());
+            // A box nobody expected may be what keeps a click from its widget.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || w == main || w == window)
+                    continue;
+                text += ", also open \"" + FromQt(w->windowTitle()) + "\"";
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    text += " saying \"" + FromQt(box->text()) + "\"";
+            }
+            const std::vector<std::string> logged = LogLines(g.LogEdit.Text());
+            if (!logged.empty())
+                text += ", last logged \"" + logged.back() + "\"";
+            return text;
         };
         steps.Then("the main window shows framed and in front", {},
                    [&] { return main->geometry().top() > main->frameGeometry().top() && InFront(main); });
@@ -263,6 +312,7 @@
             "查找盗图 opens the finder in front",
             [&] {
                 auto* link = qobject_cast<QLabel*>(WindowBase::FindDialogItem(main, 1017));
+                ASSERT_TRUE(link) << "the main window has no label 1017 (查找盗图)";
                 click(link, LinkSpot(link));
             },
             [&] {
@@ -299,7 +349,7 @@
                 click(myLink, QPoint(myLink->width() - 4, myLink->height() / 2));
                 press("Escape");
                 press("Return");
-                EXPECT_TRUE(user.Type(QStringLiteral("z")));
+                EXPECT_TRUE(user.Type(QStringLiteral("z"))) << FromQt(user.problem);
             },
             [&] { return main->isVisible() && g.MyLinkEdit.Text() == myLinkBefore + "z"; });
         steps.Then("BackSpace", [&] { press("BackSpace"); }, [&] { return g.MyLinkEdit.Text() == myLinkBefore; });
@@ -323,7 +373,10 @@
             "a file typed into the chooser",
             [&] {
                 auto* chooser = window->findChild<QFileDialog*>();
-                click(chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+                ASSERT_TRUE(chooser) << "the chooser is gone before a file was typed";
+                auto* fileName = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_TRUE(fileName) << "the chooser has no box for the file's name";
+                click(fileName);
                 EXPECT_TRUE(user.Type(originals[2])) << FromQt(user.problem);
             },
             [&] {
@@ -339,9 +392,22 @@
                 click(named("开始查找"));
             },
             [&] { return !finder->Search().Running() && finder->Search().Results().rowCount() > 0; }, 600000);
-        steps.Then("a copy unticked", [&] { click(table()->viewport(), TickSpot(table(), rowOf(11))); }, [&] {
-            return rowOf(11).isValid() && rowOf(11).data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
-        });
+        steps.Then(
+            "a copy unticked",
+            [&] {
+                const QModelIndex row = rowOf(11);
+                ASSERT_TRUE(row.isValid()) << "item " << Number(11) << " is not among the results";
+                // Unticked from the start, it would pass for unticked by the click.
+                ASSERT_EQ(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked))
+                    << "the search did not tick item " << Number(11);
+                const QPoint spot = TickSpot(table(), row);
+                ASSERT_TRUE(table()->viewport()->rect().contains(spot))
+                    << "the tick box of item " << Number(11) << " is outside the part of the table that shows";
+                click(table()->viewport(), spot);
+            },
+            [&] {
+                return rowOf(11).isValid() && rowOf(11).data(Qt::CheckStateRole).toInt() == Qt::Unchecked;
+            });
         steps.Then("加入投诉列表", [&] { click(Named<QPushButton>(finder->Search().Page(), QStringLiteral("加入投诉列表"))); }, [&] {
             boxAfterHandOver = g.LinkListEdit.Text();
             return NumbersIn(boxAfterHandOver).count(Number(3)) > 0;
@@ -409,7 +475,8 @@
                    });
 
         steps.Start();
-        ASSERT_TRUE(WaitUntil([&] { return steps.Over(); }, 1500000));
+        ASSERT_TRUE(WaitUntil([&] { return steps.Over(); }, 1500000))
+            << "still at " << steps.UnderWay() << " after \"" << steps.last << "\"";
         ASSERT_EQ(steps.failed, "") << "after \"" << steps.last << "\"";
         stepsOver = true;
         // What was typed into the finder went there, not into the main window's link box.
